The doctor report test builds its reports from the checks of whatever machine runs it. If that machine fails a host check, the step that expects a healthy report fails too, although `build_doctor_report` is right. The steps that expect a blocked report then pass without showing that the missing config or key is the cause. The outcome should not depend on the machine's own failures, while the real host checks stay in use. The tests should also confirm that the dev relay setup is not blocked, and that each host check blocks the report when it alone fails.

The test calls `run_preflight()` once and keeps the result in `host`, which it then passes to `build_doctor_report` in one step after another. `run_preflight()` looks at the real machine, so the verdicts in `host.checks` are whatever that machine earns. A failed check is one of the things that make `DoctorReport::ok` false, so the machine has a say in every expectation on `report.ok`.

Take a build container where one of the host checks comes back as `Verdict::Fail`. Once the config is saved and the key file exists, the test expects `report.ok` to be true. Under the present lines it is false, because the failed check is still in `host`, and the test reports a failure in code that does exactly what it should. With the verdict lowered to `Verdict::Warn`, the same step gives true. On a machine whose checks hold no failure, nothing is rewritten and `host` is the same as today.

The opposite case is quieter. On that container, the first `EXPECT_FALSE(report.ok)`, made before any config exists, is satisfied by the failed host check alone. If `build_doctor_report` stopped treating a missing config as blocking, this expectation would still pass there. Once `host` holds no failed check, the missing config is the only blocking condition left in that step, so the expectation tests what it is meant to test.

One alternative is to write a `PreflightReport` by hand with a few invented passing checks. I prefer to keep `run_preflight()`, because the test then still renders the real labels, details and fix hints, and the doctor text may depend on a particular check such as the relay one. Skipping the test when a host check fails would be simpler still, but it would lose the coverage on exactly the machines that cause the trouble. So a small helper, `preflight_without_failures()`, runs the real checks and changes only the verdicts that are `Verdict::Fail`.

I lower those verdicts to `Verdict::Warn` rather than `Verdict::Ok`. A warning does not block, and it still shows in the rendered report that the machine is not perfect. Verdicts of `Ok`, `Warn` and `NotApplicable` are left alone. The helper does not touch the three capability flags of `PreflightReport`. The declared rule for `ok` names failed checks, the configuration and the key file, not those flags, so they should not matter, but I infer that from the declaration and have not confirmed it in the implementation. The helper has to be called from inside a test body, because the fixture sets `DAEMON_SKIP_RELAY_CHECK` and that setting keeps the relay check from making traffic.

Lowering failures raises a fair question: do the tests still show that a real host check can block? The present test appends a hand-made `relay egress` failure, which covers one entry at the end of the list. A second test, `BlocksOnEachHostCheckThatFails`, therefore starts from a config and a key file that block nothing, confirms that the report is ok, and then sets one check at a time to `Verdict::Fail`. Each time it expects `ok` to be false and the text to contain `[fail] ` followed by that check's label. It restores the earlier verdict before moving on, so two failures never overlap. `SCOPED_TRACE` names the check when an expectation does not hold, and an assertion that the list is not empty keeps the loop from passing without doing anything.

The last step of the existing test writes a config with `mock://local` and looks only at the tunnel line. With the host settled, its verdict is settled too: the config loads and the key file from the earlier step is still there, so `report.ok` should be true. I add that expectation, which today would also have depended on the machine.

The comments need to follow. The opening comment says that every step uses the same preflight result, which remains true, but it should also say how that result is prepared and mention the second test. The remark beside `host` should explain why it holds no failures, and a short comment at the healthy step should list the reasons why nothing blocks there.

@@ -3,7 +3,9 @@
  * tunnel lines, and that ok turns false on a missing config, a missing key or any failed host
  * check. One test walks through states in order: no config, a config without a key, a key file
  * that would not load, extra host checks added to the report, and a dev relay URL. Each step
- * rebuilds the report from the same preflight result.
+ * rebuilds the report from the same preflight result. That result comes from the real host
+ * checks with any failed verdict lowered to a warning, so that the machine running the tests does
+ * not decide the outcome. A second test then fails the host checks one at a time.
  */
 #include "commands/doctor.hpp"
 #include "commands/config_fixture.hpp"
@@ -18,9 +20,21 @@
 
 class DoctorCommand : public ConfigFixture {};
 
+// The real host checks, with each failed verdict lowered to a warning: a machine that fails one of
+// them must not block the reports that the tests expect to be ok. Call it from a test body, where
+// the fixture has set DAEMON_SKIP_RELAY_CHECK (no traffic).
+PreflightReport preflight_without_failures() {
+    PreflightReport host = run_preflight();
+    for (CheckResult& check : host.checks) {
+        if (check.verdict == Verdict::Fail) check.verdict = Verdict::Warn;
+    }
+    return host;
+}
+
 TEST_F(DoctorCommand, BlocksOnAFailedCheckAMissingConfigOrAMissingKey) {
-    // Computed once and reused, so that every report below starts from the same host checks.
-    const PreflightReport host = run_preflight();  // DAEMON_SKIP_RELAY_CHECK: no traffic
+    // Computed once and reused, so that every report below starts from the same host checks. None
+    // of them is failed, so a blocked report has its cause in the step itself.
+    const PreflightReport host = preflight_without_failures();
     auto report = build_doctor_report(config_path_, host, true);
     EXPECT_FALSE(report.ok);
     // Without a config, the report is the rendered host checks, a blank line, and a config failure
@@ -45,6 +59,7 @@
     // With the third argument false, the rendered checks use the box-drawing '│' prefix; with
     // true, they use the ASCII '|' checked further down.
     report = build_doctor_report(config_path_, host, false);
+    // Nothing blocks now: no host check is failed, the config loads and the key file exists.
     EXPECT_TRUE(report.ok) << report.text;
     EXPECT_NE(report.text.find("\u2502  "), std::string::npos);
 
@@ -60,9 +75,28 @@
 
     write_config(IsolationMode::Userspace, std::nullopt, "mock://local");
     report = build_doctor_report(config_path_, host, true);
+    EXPECT_TRUE(report.ok) << report.text;
     EXPECT_NE(report.text.find("  tunnel   dev relay (mock://local) - in-process, no live handshake\n"),
               std::string::npos);
 }
 
+TEST_F(DoctorCommand, BlocksOnEachHostCheckThatFails) {
+    const Config cfg = write_config();
+    std::ofstream(cfg.identity_path) << "not a key";
+    PreflightReport host = preflight_without_failures();
+    ASSERT_FALSE(host.checks.empty());
+    EXPECT_TRUE(build_doctor_report(config_path_, host, true).ok);
+
+    for (CheckResult& check : host.checks) {
+        SCOPED_TRACE(check.label);
+        const Verdict before = check.verdict;
+        check.verdict = Verdict::Fail;
+        const DoctorReport report = build_doctor_report(config_path_, host, true);
+        EXPECT_FALSE(report.ok);
+        EXPECT_NE(report.text.find("[fail] " + check.label), std::string::npos) << report.text;
+        check.verdict = before;  // one failed check at a time
+    }
+}
+
 }  // namespace
 }  // namespace ostrad
